The emission fuzz target is hard to read where it takes the script apart. The entry point works out the receiver's text in an inline lambda, slices and parses the argument list, and then picks out the origin, channel and payload by numeric index. The payload's round-trip check also writes the same value to JSON twice. Separate reading the call from checking its properties, let the three arguments be referred to by name, and compute the rewritten payload once. The conditions checked, their order and the failure output must stay as they are.

The target's purpose is to state properties of the emission script: the origin, the channel and the payload text come back as they went in. Before it can state them, the body has to take the script apart. It builds `head` in an immediately invoked lambda, checks the start and the end of the script, slices out the argument list, wraps it in brackets, parses it and checks that the result is three strings. Only then do the comparisons start, and they refer to `args[0]`, `args[2]` and `args[1]`, in that order. A reader has to keep the index mapping in mind, and each access repeats `get_ref<const std::string&>()`.

Taking the script apart is one self-contained step with one input and one result, so I move it into a helper in the anonymous namespace. `read_arguments` takes the script and returns an `Arguments` struct with the members `origin`, `channel` and `payload`. The struct matters as much as the function. If the helper returned the `Json` array, the indices and the `get_ref` calls would remain in the body, and a `std::array` of strings would still leave the indices. With named members, the origin check reads `args.origin == origin`.

The two structural checks move into the helper with their conditions and messages intact: "script is not the guarded call" and "arguments are not three strings". They belong there because the slice and the string reads are only meaningful once they hold. The `head` that the first check compares against ends in an opening parenthesis whenever the marker `})(` is found. A script that passes both `starts_with(head)` and `ends_with(")")` is then longer than `head`, and the length passed to `substr` cannot wrap around. `require` aborts on failure, so the helper needs no error return.

I keep deriving `head` from a script with empty arguments, cut after the first `})(`. The bridge header also declares `emission_receiver()`, which looks like a shortcut. However, the helper would then have to spell out whatever punctuation joins the receiver to its arguments, and that would have to be checked against the bridge's implementation. Cutting a real script needs only the marker that the target already relies on.

The last check has a smaller duplication. `halvi::dump_compact(payload_back)` is written once in the condition and once as the second text to print. Function arguments are evaluated before the call, so both dumps happen on every input that gets this far, not just on a failing one. I store the result in `payload_again` and use it in both positions. It has to come after the check that `payload_back` is not discarded, as the present calls do, so that a payload that does not parse still fails with "payload is not JSON".

Take the channel `a` and a payload object with `b` set to 1 and `a` set to 2. JSON objects here are written with ascending keys, so `payload_text` is `{"a":2,"b":1}`. Today `args[1]` holds `a` and `args[2]` holds that text, and both comparisons succeed. With the helper, `args.channel` and `args.payload` hold the same two strings and the same comparisons succeed. Now take a channel that is the single byte 0xFF. It is not valid UTF-8, so the `else` branch runs and only requires that the channel read back is valid UTF-8. Under the replacement rule that channel is U+FFFD, which passes both before and after.

The one cost is that the helper returns copies of the three strings, where the body now holds references into the parsed array. The copies are needed because that array ends with the helper, and they are small work next to building and parsing the script. In exchange, the parsed array is no longer in scope during the property checks, so nothing there can reach past the named members.

This code is itself a test, so what needs pinning down is that it stays equally strict. The sequence remains call shape, three strings, origin, payload text, channel, payload parses, payload text stable, and each `require` passes the same texts to print. An input that fails today should therefore stop at the same property with the same output. Replaying an existing corpus, if there is one, is a reasonable check after building the target.

@@ -24,6 +24,28 @@
   }
 }
 
+// The texts of a script's three arguments.
+struct Arguments {
+  std::string origin;
+  std::string channel;
+  std::string payload;
+};
+
+// Reads the script as one call: the receiver, then its arguments, each a JSON
+// string.
+Arguments read_arguments(const std::string& script) {
+  using halvi::fuzz::require;
+  // Every script begins with the same receiver, up to the "(" of the call.
+  const std::string any = halvi::bridge::emission_script("", "", nullptr);
+  const std::string head = any.substr(0, any.find("})(") + 3);
+  require(script.starts_with(head) && script.ends_with(")"), "script is not the guarded call", script);
+  const std::string list = script.substr(head.size(), script.size() - head.size() - 1);
+  halvi::Json args = halvi::parse_or_discarded("[" + list + "]");
+  require(args.is_array() && args.size() == 3 && args[0].is_string() && args[1].is_string() && args[2].is_string(),
+          "arguments are not three strings", script);
+  return {args[0].get<std::string>(), args[1].get<std::string>(), args[2].get<std::string>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,31 +63,21 @@
   require(script.find("\xE2\x80\xA8") == std::string::npos && script.find("\xE2\x80\xA9") == std::string::npos,
           "raw line or paragraph separator in the script", script);
 
-  // The receiver, then its arguments: origin, channel and the payload's text,
-  // each a JSON string.
-  const std::string head = [] {
-    std::string any = halvi::bridge::emission_script("", "", nullptr);
-    return any.substr(0, any.find("})(") + 3);
-  }();
-  require(script.starts_with(head) && script.ends_with(")"), "script is not the guarded call", script);
-  halvi::Json args = halvi::parse_or_discarded("[" + script.substr(head.size(), script.size() - head.size() - 1) + "]");
-  require(args.is_array() && args.size() == 3 && args[0].is_string() && args[1].is_string() && args[2].is_string(),
-          "arguments are not three strings", script);
-  require(args[0].get_ref<const std::string&>() == origin, "origin changes through the script", script);
+  const Arguments args = read_arguments(script);
+  require(args.origin == origin, "origin changes through the script", script);
   const std::string payload_text = halvi::dump_compact(payload);
-  require(args[2].get_ref<const std::string&>() == payload_text, "payload text changes through the script", script);
+  require(args.payload == payload_text, "payload text changes through the script", script);
 
   // The channel reads back unchanged (invalid UTF-8 as U+FFFD).
-  const std::string& channel_back = args[1].get_ref<const std::string&>();
   if (valid_utf8(channel))
-    require(channel_back == channel, "channel changes through the script", channel, script);
+    require(args.channel == channel, "channel changes through the script", channel, script);
   else
-    require(valid_utf8(channel_back), "replaced channel is not UTF-8", script);
+    require(valid_utf8(args.channel), "replaced channel is not UTF-8", script);
 
   // The payload is one JSON value whose compact form is itself.
   halvi::Json payload_back = halvi::parse_or_discarded(payload_text);
   require(!payload_back.is_discarded(), "payload is not JSON", payload_text);
-  require(halvi::dump_compact(payload_back) == payload_text, "payload text is not stable", payload_text,
-          halvi::dump_compact(payload_back));
+  const std::string payload_again = halvi::dump_compact(payload_back);
+  require(payload_again == payload_text, "payload text is not stable", payload_text, payload_again);
   return 0;
 }
